A test that calls send_cycle() on a JackPeer source cannot trust the answer. The call returns a start frame even when JACK refused some of the events, so part of a batch goes missing and the failure shows up later, in the wrong place. After a timeout the abandoned batch can still go out in a later cycle.

A batch should go out complete in one cycle. While a cycle cannot take all of it, it should wait for a later one without holding up messages from send(). If no cycle takes it within 3 s, the result should be nullopt and none of its events should ever be sent.

In a source, process() hands the batch to JACK by calling jack_midi_event_write() for each TimedEvent, and it ignores the return value. It then sets sent_at_ to the cycle's start frame and clears batch_ready_, whatever JACK answered. send_cycle() treats a cleared batch_ready_ as the sign that the batch went out, so it returns a frame for a batch that may have lost events.

JACK refuses an event for ordinary reasons. The port buffer may have no room left, the frame may lie outside the cycle, or the frame may come before that of an event already in the buffer. The first reason does not even need a mistake by the test, because the batch is written behind the messages from send(), and those can use up most of port 0.

Take a cycle of 256 frames that starts at frame 4096, and a batch with events at frames 10, 20 and 300 on port 0. Today the first two are written, the third is refused, and send_cycle() returns 4096. The sink receives two events and the test believes it sent three. With the new behaviour the sink receives none of them, and send_cycle() returns nullopt once its 3 s are over.

Now take a batch at frames 10, 20 and 30, and suppose the queued messages leave room for only two more events. Today 10 and 20 go out, 30 is lost, and the result is again 4096. With the new behaviour the cycle at 4096 carries the queued messages alone. If nothing else is queued meanwhile, the next cycle takes all three events, and send_cycle() returns 4352, which is the frame from which their absolute positions really count.

The smallest change would be to keep the present writes and return nullopt when one of them fails. I don't want that, because the events before the failure would already be in the buffers. The caller would hear that the batch was not sent while a sink receives part of it, and calling again would send those events twice. The promise that is useful to a test is all or nothing.

Working out beforehand whether a batch fits is the other option. JACK can report the largest single event that a buffer still accepts, but that does not settle whether several events fit together, and I would have to copy the library's bookkeeping to find out. Trying the writes and undoing them on failure leaves the decision to JACK.

JACK offers no call that takes back one event; it can only empty a whole buffer. So when write_batch() fails, restore_queued() empties the buffers of all ports and writes the first `written` queued messages to port 0 again, at frame 0. The buffer is empty and mutex_ is held throughout, so the same messages go into the same space and should give the same result. A message that was refused the first time as too large is simply refused again.

This has to happen before the queue is erased, because the replay reads the messages from queued_. For that reason the batch step moves ahead of the erase, while the erase itself still removes exactly `written` messages. The order inside the buffer stays as it is: queued messages at frame 0 first, then the batch, then the flood. A batch that is held back therefore does not stop the queue, which shrinks from cycle to cycle until there is room.

The port number needs attention as well. The present code indexes ports_ with e.port directly, which is undefined for a port that the peer does not have. Since write_batch() can now say that an event does not go in, treating such a port as a refusal is the natural reading, and the caller gets nullopt like for any other event that cannot be sent.

The timeout is the second half of the problem. Today the polling loop ends at the deadline and returns nullopt, but batch_ready_ stays true, so a cycle that runs late still sends the batch after the caller was told otherwise. This would matter much more once batches can wait, since one that can never fit would be tried in every cycle for good. So send_cycle() withdraws the batch when it gives up.

The withdrawal must share a lock with the last look at batch_ready_. If I checked, released the lock and then cleared the batch, process() could send it in between and the answer would be wrong. In the new loop, one locked section first returns sent_at_ if the batch has gone, and only otherwise compares the clock with the deadline and clears the batch. A batch taken just before the deadline is thus still reported with its frame.

One limit remains with concurrent callers. There is a single batch_, so a second thread calling send_cycle() during the first call replaces its batch today, and with the withdrawal one caller could also drop the other's. Telling the two apart would need another member in the class, and the peer works on behalf of one test thread, so I state the rule in the comment instead. Sequential calls are safe, because each one returns with no batch pending.

For callers, a batch that fits in its first cycle behaves as before, and an empty batch still succeeds. The JACK backend tests assert that send_cycle() succeeds and then look at what the synth received, so they should only gain from a stricter answer. The visible difference is that a batch no cycle can take now costs the full 3 s and gives nullopt, where it used to return a frame at once. The signature and the wording of the contract, nullopt when no cycle took the events, still fit.

Tests should pin down three things. A batch whose last event lies at period() should give nullopt, leave the sink empty, and not appear after a following batch that succeeds. A batch sent behind enough messages from send() to crowd the buffer should arrive complete, with one cycle_start equal to the returned frame, and each of those queued messages should arrive exactly once and in order. On a peer with several ports, a refusal on one port should also keep back the events for the others, since that is the case in which clearing only port 0 would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Sends or records MIDI from a JACK process callback on behalf of a test thread. The test thread
- * leaves messages in queued_ or batch_ under mutex_, and process() writes them to the port buffers
- * in the next cycle; in a sink, process() copies arriving events into received_. Counters and the
- * flood switch are atomics, so they can be read or set without the lock. Ports are registered
- * before activation and stay fixed, which is why name() needs no lock.
+ * leaves messages in queued_ or batch_ under mutex_, and process() writes them to the port buffers.
+ * Queued messages go out as far as a cycle has room for them. A batch goes out whole in one cycle:
+ * it waits while a cycle cannot take all of it, and send_cycle() withdraws it on giving up. In a
+ * sink, process() copies arriving events into received_. Counters and the flood switch are atomics,
+ * so they can be read or set without the lock. Ports are registered before activation and stay
+ * fixed, which is why name() needs no lock.
  */
 #include "support/jack_peer.h"
 
@@ -14,6 +16,40 @@
 #include <thread>
 
 namespace ondrel::test {
+
+namespace {
+
+// Writes a batch behind what the buffers hold already. False at the first event that does not go
+// in: no room left, a frame outside the cycle or out of order, or a port the peer does not have.
+bool write_batch(const std::vector<jack_port_t*>& ports, jack_nframes_t nframes,
+                 const std::vector<TimedEvent>& batch) {
+    for (const TimedEvent& e : batch) {
+        if (e.port >= ports.size()) {
+            return false;
+        }
+        void* buffer = jack_port_get_buffer(ports[e.port], nframes);
+        if (jack_midi_event_write(buffer, e.frame, e.bytes.data(), e.bytes.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back a batch that went in only in part. JACK cannot remove single events, so all buffers
+// are emptied and the first `written` queued messages are written to port 0 again. They fitted an
+// empty buffer before, so they fit now; one that was too large is refused again.
+void restore_queued(const std::vector<jack_port_t*>& ports, jack_nframes_t nframes,
+                    const std::vector<std::vector<std::uint8_t>>& queued, std::size_t written) {
+    for (jack_port_t* port : ports) {
+        jack_midi_clear_buffer(jack_port_get_buffer(port, nframes));
+    }
+    void* first = jack_port_get_buffer(ports[0], nframes);
+    for (std::size_t i = 0; i < written; ++i) {
+        jack_midi_event_write(first, 0, queued[i].data(), queued[i].size());
+    }
+}
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& client, bool source, Options options)
     : source_(source), options_(options) {
@@ -77,24 +113,31 @@
 std::optional<jack_nframes_t> JackPeer::send_cycle(std::vector<TimedEvent> events) {
     {
         std::lock_guard lock(mutex_);
-        // One batch is held at a time: a second call before a cycle has taken the first replaces
-        // it.
+        // One batch is held at a time, and a call returns only when its batch was taken or
+        // withdrawn. Calls must therefore come from one thread at a time: a second call during the
+        // first would replace its batch.
         batch_ = std::move(events);
         batch_ready_ = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The lock is released between polls so that process() can take the batch. It clears
     // batch_ready_ and sets sent_at_ under one lock, so the frame read here belongs to this batch.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         {
             std::lock_guard lock(mutex_);
             if (!batch_ready_) {
                 return sent_at_;
             }
+            // Withdrawn under the lock that just found it waiting, so no cycle can send it after
+            // the caller is told that none did.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                batch_.clear();
+                batch_ready_ = false;
+                return std::nullopt;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::nullopt;
 }
 
 std::vector<Received> JackPeer::received() const {
@@ -173,20 +216,23 @@
             }
             ++written;
         }
+        // JACK wants the events of a buffer in frame order, so the batch follows the queued
+        // messages, which sit at frame 0.
+        if (self->batch_ready_) {
+            if (write_batch(self->ports_, nframes, self->batch_)) {
+                self->sent_at_ = start;
+                self->batch_ready_ = false;
+            } else {
+                // The batch stays ready and is tried again next cycle, when the messages written
+                // here have left the queue. This needs them still in queued_, so the erase below
+                // comes after it.
+                restore_queued(self->ports_, nframes, self->queued_, written);
+            }
+        }
         // If the third of three messages does not fit, `written` is 2 and the third heads the
         // queue next cycle.
         self->queued_.erase(self->queued_.begin(),
                             self->queued_.begin() + static_cast<std::ptrdiff_t>(written));
-        // JACK wants the events of a buffer in frame order, so the batch follows the queued
-        // messages, which sit at frame 0.
-        if (self->batch_ready_) {
-            for (const TimedEvent& e : self->batch_) {
-                void* buffer = jack_port_get_buffer(self->ports_[e.port], nframes);
-                jack_midi_event_write(buffer, e.frame, e.bytes.data(), e.bytes.size());
-            }
-            self->sent_at_ = start;
-            self->batch_ready_ = false;
-        }
         if (self->flooding_.load()) {
             const int per_cycle = self->options_.per_cycle;
             for (int i = 0; i < per_cycle; ++i) {
